The Edit menu tests mostly check what an item is meant to change, and say little about what it must leave alone. Copying to one memory bank could overwrite its neighbour, and an item clicked with no document open could empty a bank or the clipboard, yet the tests would still pass. Please have them also confirm that opening the filled menu, the clipboard and formatted copies, the numbered items and the clicks without a document disturb nothing they should not. Also cover cancelling the "Copy to file" save dialog itself, and telling two bookmarks apart.

The tests around the Edit menu are good at checking an item's purpose and weak at checking its side effects. In NumberedItemsCarryTheirIndex, the copy to bank 4 is followed by one check, that MemoryBanks[4] equals "eins". Nothing looks at another bank or at the document at that moment. An item that carries the wrong index and writes an extra bank is exactly the fault this test's name promises to catch.

The gap is widest where no document is open. The comment there says that clicking each item must do nothing and ask nothing. The only check after the loop is that AskedQuestions() has size 1, which covers the second half of that sentence. The first half, that nothing happens, is claimed and never tested.

A concrete input shows the first case. Suppose the copy command for bank 4 stored "eins" in banks 4 and 5. Under the present lines MemoryBanks[4] is "eins", the paste still gives "(eins)\r\nzweieins", and the test passes. With the new lines bank 5 holds "fuenf" beforehand, so the comparison finds "eins" where "fuenf" is expected and reports bank 5.

The second case works the same way. Suppose mnuEditCopyMemoryBank0 stored an empty text when there is no editor. Today no question is asked, the count stays at 1 and the test passes. With bank 0 filled with "bank" before the clicks, the check after that item sees "" instead of "bank", and the trace names mnuEditCopyMemoryBank0 as the culprit.

All these checks need the same thing: a picture of the state before a click and a comparison after it. Writing this out in every test would repeat five or six lines each time, so I put it into the EditMenuTest class, which is empty today. Observe() records the document's text, whether undo and redo are possible, the ten memory banks and the clipboard's data. The fixture already saves and restores the banks as an array of ten strings, so the same type fits.

I keep the comparison in three functions instead of one that demands total equality. A copy is supposed to change the clipboard, and a bank copy is supposed to change one bank, so a single all-or-nothing check would be wrong for most items. ExpectBanksUntouched therefore takes the index of the one bank a command may fill, and skips only that one. Its default of -1 matches no index, so every bank is then compared.

Observe() must not read the fixture's edit pointer. After CloseAllDocuments that pointer probably refers to a destroyed control, and the test without a document needs the snapshot precisely then. GetActiveEditor() returns nullptr when there is no document, and the test already asserts that. Recording whether a document exists also means that an item which quietly opened one would be noticed.

Comparing against empty values would prove little, because a command that clears a bank would look harmless. So I seed the banks where it matters: banks 3 and 5 around the copied bank 4, bank 2 for the clipboard copies, and bank 0 for the clicks without a document. The fixture puts MemoryBanks back in TearDown, so these texts do not leak into other tests.

For opening the menu, the second opening in the first test is the useful moment. By then the clipboard and bank 2 are filled and the cut has left an undo step, so there is something to lose. I compare the document, the banks and the clipboard across that one click. The selection mode is set just before the snapshot, and the checks on enabled items and on the icon that follow stay as they are.

The copies that go to the clipboard get a test of their own, which runs through plain copy, copy and attach, RTF and both HTML forms. Each one must change the clipboard and leave the document and the banks alone. The requirement that the clipboard differs is important: without it, an item that did nothing would satisfy every other check. I take the snapshot after selecting, so moving the caret is not part of what is judged. The INI highlighter is there because the HTML items need one that allows them, and I hand the frame's HlUni back before the local highlighter goes out of scope.

For copying to a file, the present lines cover Cancel at the overwrite prompt but not Cancel in the save dialog. I add that for two names: the existing out.txt and a name that does not exist yet. A cancelled dialog should end the command, so exactly one question more is asked each time. With out.txt, a command that ignored the Cancel would probably go on to the overwrite prompt, and the count would show it. With the new name the file must not appear, which GetFileAttributesA tells directly.

The bookmark part has a similar weakness to the banks. Only bookmark 3 is set, so an item that always used a single slot would still return the caret to (9,2). I set bookmark 0 at (1,1) as well, then go to 3 and expect (9,2), and go to 0 and expect (1,1). With one shared slot, the first jump would end at (1,1) and fail. Setting and visiting bookmarks must also leave the text, the undo and redo state and the banks as they were.

I deliberately do not claim that bank items or the file copy leave the clipboard alone. That is probably true, but nothing in these tests settles it, and a test should not invent a rule for the program. The clipboard is compared only for opening the menu and for the clicks without a document, where "nothing happens" is already the stated expectation. For the same reason I do not check the selection after a formatted copy.

In the loop without a document I compare after every click and not once at the end. A later item could otherwise hide the damage of an earlier one, and a failure would not say which of the many names caused it. SCOPED_TRACE adds the item's name to each message. No existing check is weakened: the ones that were there keep their values, and the final count of one question still closes that test.

@@ -1,5 +1,8 @@
 // The Edit menu and the navigation items as the user reaches them on the main window.
 #include <gtest/gtest.h>
+#include <array>
+#include <map>
+#include <string>
 #include "commands/EditCommands.h"
 #include "highlighters/CodeHighlighterIni.h"
 #include "support/EditTestWindow.h"
@@ -12,7 +15,51 @@
 using codeedittest::Select;
 
 // Members such as edit, frame, board, folder, Click, Enabled and Item come from EditWindowTest.
-class EditMenuTest : public EditWindowTest {};
+class EditMenuTest : public EditWindowTest {
+protected:
+  // What the items could disturb beside their own purpose: the active document with its history,
+  // the memory banks and the clipboard.
+  struct Surroundings {
+    bool hasDocument = false;
+    std::string text;
+    bool canUndo = false;
+    bool canRedo = false;
+    std::array<std::string, 10> banks;
+    std::map<UINT, std::string> clipboard;
+  };
+
+  // Asks for the active editor instead of using edit, so it also works with no document open.
+  Surroundings Observe() const {
+    Surroundings now;
+    if (const TCodeEdit* active = GetActiveEditor()) {
+      now.hasDocument = true;
+      now.text = active->Text();
+      now.canUndo = active->CanUndo();
+      now.canRedo = active->CanRedo();
+    }
+    now.banks = MemoryBanks;
+    now.clipboard = board.Data;
+    return now;
+  }
+
+  void ExpectDocumentUntouched(const Surroundings& Before) const {
+    const Surroundings now = Observe();
+    EXPECT_EQ(now.hasDocument, Before.hasDocument);
+    EXPECT_EQ(now.text, Before.text);
+    EXPECT_EQ(now.canUndo, Before.canUndo);
+    EXPECT_EQ(now.canRedo, Before.canRedo);
+  }
+  // Filled is the one bank the command is meant to fill; -1 for none.
+  void ExpectBanksUntouched(const Surroundings& Before, int Filled = -1) const {
+    for (int i = 0; i < static_cast<int>(Before.banks.size()); ++i) {
+      if (i == Filled) continue;
+      EXPECT_EQ(MemoryBanks[i], Before.banks[i]) << "bank " << i;
+    }
+  }
+  void ExpectClipboardUntouched(const Surroundings& Before) const {
+    EXPECT_EQ(board.Data, Before.clipboard);
+  }
+};
 
 // Writes through the system clipboard with a NUL appended, as CF_TEXT data is a NUL-terminated
 // string. It is only used once the clipboard override is removed.
@@ -55,7 +102,12 @@
   Click("mnuEditCopyMemoryBank2");
   Click("mnuEditCut");
   edit->SetSelectionMode(TCodeSelectionMode::smColumn);
+  // Opening the menu only looks at the document, the banks and the clipboard.
+  const Surroundings before = Observe();
   Click("mnuEdit");
+  ExpectDocumentUntouched(before);
+  ExpectBanksUntouched(before);
+  ExpectClipboardUntouched(before);
   EXPECT_TRUE(Enabled("mnuEditUndo"));
   EXPECT_FALSE(Enabled("mnuEditRedo"));
   EXPECT_FALSE(Enabled("mnuEditCopy")) << "the cut left no selection";
@@ -129,6 +181,29 @@
   EXPECT_FALSE(Enabled("mnuEditCopyFormatHtmlFrag"));
 }
 
+// Each copy to the clipboard changes the clipboard, and neither the document nor a memory bank.
+TEST_F(EditMenuTest, ClipboardCopiesLeaveTheDocumentAndTheBanksAlone) {
+  TCodeIniHighlighter ini(nullptr);
+  edit->SetHighlighter(&ini);
+  SetText("[a]\r\nb=1");
+  MemoryBanks[2] = "bank";
+  Select(*edit, {1, 1}, {4, 1});
+  Click("mnuEdit");
+  Click("mnuEditCopyFormat");
+  // The plain copy comes first, so Copy and Attach finds a text to append to.
+  for (const char* name : {"mnuEditCopy", "mnuEditCopyAndAttach", "mnuEditCopyFormatRTF",
+                           "mnuEditCopyFormatHtmlFrag", "mnuEditCopyFormatHtmlDoc"}) {
+    SCOPED_TRACE(name);
+    Select(*edit, {1, 1}, {4, 1});
+    const Surroundings before = Observe();
+    Click(name);
+    EXPECT_NE(board.Data, before.clipboard) << "nothing was copied";
+    ExpectDocumentUntouched(before);
+    ExpectBanksUntouched(before);
+  }
+  edit->SetHighlighter(frame->HlUni.get());
+}
+
 TEST_F(EditMenuTest, SavingTheSelectionAsksBeforeOverwritingAndReportsFailure) {
   SetText("eins\r\nzwei");
   // The selection from (1,1) to (3,2) covers "eins\r\nzw". The queued callback checks the dialog's
@@ -164,6 +239,25 @@
   Select(*edit, {1, 1}, {2, 1});
   Click("mnuEditCopyToFile");
   EXPECT_EQ(folder.Read("out.txt"), "zwei");
+
+  // Cancel in the save dialog itself ends the command: no further question and no file written,
+  // whether the name in the dialog exists or not.
+  const std::string fresh = folder.File("nie.txt");
+  for (const std::string& name : {target, fresh}) {
+    SCOPED_TRACE(name);
+    Select(*edit, {1, 1}, {5, 1});
+    const Surroundings before = Observe();
+    const size_t asked = testsupport::AskedQuestions().size();
+    ModalAnswer cancelled = SaveAs(name);
+    cancelled.result = IDCANCEL;
+    testsupport::QueueAnswer(cancelled);
+    Click("mnuEditCopyToFile");
+    EXPECT_EQ(testsupport::AskedQuestions().size(), asked + 1);
+    ExpectDocumentUntouched(before);
+    ExpectBanksUntouched(before);
+  }
+  EXPECT_EQ(folder.Read("out.txt"), "zwei");
+  EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
 
   // A name without extension gets the chosen type's; a file that cannot be written is reported.
   Select(*edit, {1, 1}, {5, 1});
@@ -194,16 +288,33 @@
   SetText("(eins)\r\nzwei");
   // The selection from (2,1) to (6,1) is "eins" inside the parentheses. Pasting it at (5,2), after
   // "zwei", moves the caret to (9,2), where bookmark 3 is set.
+  // The banks beside bank 4 hold texts of their own, so that a wrong index shows.
+  MemoryBanks[3] = "drei";
+  MemoryBanks[5] = "fuenf";
   Select(*edit, {2, 1}, {6, 1});
+  const Surroundings beforeCopy = Observe();
   Click("mnuEditCopyMemoryBank4");
   EXPECT_EQ(MemoryBanks[4], "eins");
+  ExpectBanksUntouched(beforeCopy, 4);
+  ExpectDocumentUntouched(beforeCopy);
   edit->SetCaretXY({5, 2});
+  const Surroundings beforePaste = Observe();
   Click("mnuEditPasteMemoryBank4");
   EXPECT_EQ(edit->Text(), "(eins)\r\nzweieins");
+  ExpectBanksUntouched(beforePaste);
+
+  // Bookmark 0 at the start of the text does not replace bookmark 3, and going to each of them
+  // finds its own place. Neither changes the document.
+  const Surroundings beforeMarks = Observe();
   Click("mnuEditBookmarkSet3");
   edit->SetCaretXY({1, 1});
+  Click("mnuEditBookmarkSet0");
   Click("mnuEditBookmarkGoto3");
   EXPECT_EQ(edit->CaretXY(), TBufferCoord({9, 2}));
+  Click("mnuEditBookmarkGoto0");
+  EXPECT_EQ(edit->CaretXY(), TBufferCoord({1, 1}));
+  ExpectDocumentUntouched(beforeMarks);
+  ExpectBanksUntouched(beforeMarks);
 }
 
 TEST_F(EditMenuTest, ClipboardItemsWorkOnTheActiveDocumentAndNothingWithoutOne) {
@@ -227,6 +338,9 @@
   testsupport::QueueAnswer(IDNO);  // not saved
   CloseAllDocuments(false);
   ASSERT_EQ(GetActiveEditor(), nullptr);
+  // Bank 0 is filled and the clipboard still holds a text, so that clearing either one shows.
+  MemoryBanks[0] = "bank";
+  const Surroundings before = Observe();
   // With no active editor, clicking each item must do nothing and ask nothing.
   for (const char* name :
        {"mnuEdit", "mnuEditUndo", "mnuEditRedo", "mnuEditCut", "mnuEditCopy", "mnuEditPaste",
@@ -237,8 +351,13 @@
         "mnuEditGotoPos", "mnuEditBookmarkSet0", "mnuEditBookmarkGoto0",
         "mnuEditBookmarkGotoNext", "mnuEditBookmarkGotoPrev", "mnuEditBookmarkRemoveAll",
         "mnuEditNextCursorPos", "mnuEditPrevCursorPos", "mnuSearchGotoMatchBrack",
-        "mnuEditPasteFromFile"})
+        "mnuEditPasteFromFile"}) {
+    SCOPED_TRACE(name);
     Click(name);
+    ExpectDocumentUntouched(before);
+    ExpectBanksUntouched(before);
+    ExpectClipboardUntouched(before);
+  }
   EXPECT_EQ(testsupport::AskedQuestions().size(), 1u) << "only the close asked";
 }
 
